LockFile keeps another handle from locking the same range, but it does not protect the bytes. Today a second handle can read or overwrite them, cut them off with SetEndOfFile, or empty the file by reopening it with CREATE_ALWAYS or TRUNCATE_EXISTING. Callers who expect Win32 locking can lose or misread data. Such operations should fail with ERROR_LOCK_VIOLATION and leave file and position untouched. The handle that holds the lock must keep full use of its range, and a range locked through a read-only handle should stay readable by others.

LockFile takes its kernel lock with F_OFD_SETLK, and that lock is advisory. The kernel compares it with other lock requests, but it does not consult it when somebody calls pread, pwrite or ftruncate. ReadFile and WriteFile check the handle, the buffer and the overlapped pointer, and then go straight into their loops. SetEndOfFile calls ftruncate directly, and so does CreateFileW when the disposition asks for an existing file to be emptied.

As a result, a lock only works between callers who all remember to call LockFile first. Win32 code is usually written on the assumption that a locked range is closed to the other handles, so a reader that skips LockFile expects to be refused rather than to see a half-written record. FileLockBytes passes its lock, read, write and resize calls to these functions, so it has the same gap today.

Take a file of 200 bytes with a writable handle a that calls LockFile(a, 100, 0, 50, 0), which locks bytes 100 to 149. A second handle b stands at position 120 and reads 10 bytes. Under the present lines pread runs, ReadFile returns TRUE with a count of 10, and b moves to 130. With the check in place, ReadFile returns FALSE with ERROR_LOCK_VIOLATION, the reported count is 0 and b stays at 120.

The boundary has to be exact. If b stands at 90 and reads 10 bytes, the range is 90 to 99, which does not touch the lock, so the read goes through. With a count of 11 the range includes byte 100, and the whole read is refused. I prefer refusing the whole request to returning the first 10 bytes, because a short successful read already means the end of the file here, and a caller would draw the wrong conclusion from it.

The kernel can answer the question itself through F_OFD_GETLK. That command reports a conflicting lock, and it ignores locks that belong to the same open file description. The handle that took the lock therefore passes its own check without any special case. The alternative suggested by the code is to compare against the locks vector that LockFile fills, but that vector describes only one handle. It would need a process-wide registry to be useful here, and it would still miss locks held by another process.

The query needs a lock type, and this fits the choice LockFile already makes. A writable handle takes F_WRLCK and a read-only handle takes F_RDLCK. If ReadFile asks with F_RDLCK, only a write lock stands in its way, so two read-only handles can still share a range and read it. WriteFile and the truncating paths ask with F_WRLCK, so either kind of lock stops them.

A zero count needs care. In a POSIX lock a length of 0 means everything up to the largest offset, so a zero-byte read at position 0 would collide with any write lock in the file. The helper LockedThroughAnother returns false for a count of 0 before it builds the request. For other counts it reuses RangeLock, whose existing clamp keeps the start and length within off_t.

The query itself can fail, for instance on a file system that does not support locks. I treat such a failure as no lock found, since LockFile would probably fail there as well. Reads and writes on such a file work today without asking about locks, and they should not start failing because of a question the file system cannot answer. EINTR is different, because it says nothing about the lock, so the query is repeated in that case.

Truncation needs a range as well. For a new size below the current one, the bytes that disappear run from the new size to the old end, and only those matter. In the example, SetEndOfFile through b at position 120 would drop bytes 120 to 199 and is refused, while at position 150 it drops 150 to 199 and succeeds. Growing the file changes no existing byte, so it does not ask about locks.

CreateFileW and SetEndOfFile need the same steps, namely fstat, the query and ftruncate, so I put them into ResizeUnlessLocked, which returns a Win32 code. A returned code also suits CreateFileW, because it is computed before close runs and close can no longer overwrite the errno it came from. SetEndOfFile only has to pass the code to SetLastError. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING is refused when another handle has locked any byte that exists in the file.

ERROR_LOCK_VIOLATION is now reported from several places, so a small helper next to FailWithErrno sets it and returns FALSE. LockFile uses it for its two existing refusals, the overlap through the same handle and the EAGAIN or EACCES answer from the kernel. Their results stay the same. The comment on the lock type should also say what each type means for reads and writes, since that choice now has a wider effect.

The check and the transfer are two separate system calls, so another handle can take a lock between them. Closing that window would require a temporary lock around each transfer, but locks on one descriptor merge, and releasing the temporary lock could release part of a range the caller holds. I accept the window: an operation that finds no lock when it starts is allowed to finish. The cost is one extra fcntl per non-empty read or write.

There is one further visible effect. A write or truncation through a read-only handle fails today with the code for the errno that pwrite or ftruncate returns. If the affected bytes are locked through another handle, it will now fail with ERROR_LOCK_VIOLATION instead, because the lock query comes first. It fails either way, so I do not think this justifies an extra condition.

A test should open two handles on the 200-byte file and lock bytes 100 to 149 through the first. Through the second it should pin down the refused read at 120 with its zero count and unchanged position, the allowed read of 90 to 99, a refused write, and SetEndOfFile at 120 and at 150. It should also show that the first handle can read and write its own range, that the second succeeds after UnlockFile, that a refused CREATE_ALWAYS leaves the size at 200, and that a lock from a read-only handle blocks writes but not reads.

@@ -1,5 +1,8 @@
 // Files as kernel objects over POSIX descriptors. Reads and writes use pread and pwrite at the
 // handle's own position, so that the descriptor's offset never matters.
+//
+// POSIX locks are advisory: by themselves they stop no read, write or truncation. Those operations
+// therefore look for a conflicting lock of another handle before they touch the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +66,11 @@
 
 BOOL FailWithErrno(int error) {
   SetLastError(win32::Win32ErrorFromErrno(error));
+  return FALSE;
+}
+
+BOOL FailWithLockViolation() {
+  SetLastError(ERROR_LOCK_VIOLATION);
   return FALSE;
 }
 
@@ -136,6 +144,41 @@
   return lock;
 }
 
+// Tells whether the range meets a conflicting lock that was not taken through `descriptor`.
+// F_RDLCK asks on behalf of a reader, whom only a write lock stops; F_WRLCK asks on behalf of a
+// writer, whom any lock stops.
+bool LockedThroughAnother(int descriptor, short type, ULONGLONG offset, ULONGLONG count) {
+  // A POSIX length of 0 would ask about everything up to the largest offset.
+  if (count == 0) return false;
+  struct flock lock = RangeLock(type, offset, count);
+  int result = 0;
+  do {
+    // The kernel leaves out the locks of this open file itself, so a handle never meets its own.
+    result = fcntl(descriptor, F_OFD_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  // Where the file system cannot answer, the file stays usable as one without locks.
+  if (result != 0) return false;
+  // The kernel sets F_UNLCK when nothing conflicts, else it describes the lock in the way.
+  return lock.l_type != F_UNLCK;
+}
+
+// Cuts or extends the file to `size`, unless the cut would drop a byte locked through another
+// handle. Gives ERROR_SUCCESS or the code of the failure, and leaves the last error alone.
+DWORD ResizeUnlessLocked(int descriptor, ULONGLONG size) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return win32::Win32ErrorFromErrno(errno);
+  const ULONGLONG current = static_cast<ULONGLONG>(status.st_size);
+  // Only a cut takes bytes away: going from 200 to 120 drops [120,200). Growing changes no byte
+  // that is there already.
+  if (size < current && LockedThroughAnother(descriptor, F_WRLCK, size, current - size)) {
+    return ERROR_LOCK_VIOLATION;
+  }
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    return win32::Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Join(5, 1) is 0x100000005.
 ULONGLONG Join(DWORD low, DWORD high) { return (ULONGLONG{high} << 32) | low; }
 
@@ -168,11 +211,14 @@
   }
   const bool truncate =
       (disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING;
-  if (truncate && ftruncate(descriptor, 0) != 0) {
-    // errno is saved because close may overwrite it.
-    const int error = errno;
-    close(descriptor);
-    return FailToOpen(win32::Win32ErrorFromErrno(error));
+  if (truncate) {
+    // Bytes locked through another handle keep the file from being emptied. The code is settled
+    // before close, which may overwrite errno.
+    const DWORD code = ResizeUnlessLocked(descriptor, 0);
+    if (code != ERROR_SUCCESS) {
+      close(descriptor);
+      return FailToOpen(code);
+    }
   }
   const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   // The writable flag later picks the kind of byte-range lock.
@@ -193,6 +239,11 @@
   if (!file) return FALSE;
   // Overlapped reads are not supported, and a null buffer is accepted only for a zero count.
   if (overlapped || (!buffer && count)) return FailWithErrno(EINVAL);
+  // One locked byte refuses the whole read: a shorter success would look like the end of the
+  // file. The position stays where it is.
+  if (LockedThroughAnother(file->descriptor, F_RDLCK, file->position, count)) {
+    return FailWithLockViolation();
+  }
   DWORD done = 0;
   // pread may return fewer bytes than asked, so it is repeated until the count is met, the end is
   // reached or an error occurs.
@@ -222,6 +273,10 @@
   FileObject* file = File(handle);
   if (!file) return FALSE;
   if (overlapped || (!buffer && count)) return FailWithErrno(EINVAL);
+  // As in ReadFile, but a range locked through a read-only handle is closed to writers too.
+  if (LockedThroughAnother(file->descriptor, F_WRLCK, file->position, count)) {
+    return FailWithLockViolation();
+  }
   DWORD done = 0;
   while (done < count) {
     const ssize_t n = pwrite(file->descriptor, static_cast<const char*>(buffer) + done,
@@ -272,9 +327,12 @@
 BOOL SetEndOfFile(HANDLE handle) {
   FileObject* file = File(handle);
   if (!file) return FALSE;
-  // Cuts or extends the file to the handle's position; the position itself stays where it is.
-  if (ftruncate(file->descriptor, static_cast<off_t>(file->position)) != 0) {
-    return FailWithErrno(errno);
+  // Cuts or extends the file to the handle's position; the position itself stays where it is. A
+  // cut that would drop bytes locked through another handle is refused.
+  const DWORD code = ResizeUnlessLocked(file->descriptor, file->position);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
+    return FALSE;
   }
   return TRUE;
 }
@@ -319,20 +377,16 @@
   if (range.count == 0) return TRUE;  // a POSIX length of 0 would lock to the end of all files
   // Locks of one descriptor merge in POSIX; an overlap through the same handle is refused here.
   for (const LockedRange& held : file->locks) {
-    if (Overlaps(held, range)) {
-      SetLastError(ERROR_LOCK_VIOLATION);
-      return FALSE;
-    }
+    if (Overlaps(held, range)) return FailWithLockViolation();
   }
   // Writable handles take a write lock and read-only handles a read lock, so two readers may share
   // a range; an F_OFD lock belongs to the open file rather than the process and does not wait.
+  // The type also decides what other handles may do meanwhile: a write lock stops their reads and
+  // writes in the range, a read lock only their writes.
   struct flock lock = RangeLock(file->writable ? F_WRLCK : F_RDLCK, range.offset, range.count);
   if (fcntl(file->descriptor, F_OFD_SETLK, &lock) != 0) {
     // EAGAIN or EACCES means another holder has the range.
-    if (errno == EAGAIN || errno == EACCES) {
-      SetLastError(ERROR_LOCK_VIOLATION);
-      return FALSE;
-    }
+    if (errno == EAGAIN || errno == EACCES) return FailWithLockViolation();
     return FailWithErrno(errno);
   }
   // Recorded only once the kernel lock is held.
